The title's main lettering and the sign on the office building depend on whichever Japanese font is installed. If that font yields no visible glyphs, or glyphs too wide for the space, the generator carries on and produces a blank or cut-off name. It should instead stop with an error that names the text, the font and the problem, so that a bad title picture is noticed when it is generated.

Both FaceSign and Lettering take the result of TextMask on trust. FaceSign loops over m.height() and m.width(), so an empty mask gives the loops nothing to copy and the sign stays bare. Lettering adds the two mask widths and sizes its half-size picture from the sum, without comparing that sum with the width of the title. The drawing helpers ignore pixels outside the picture, so text that is too wide is probably just cut off, and in neither case does anyone get a message.

I want one helper, RequiredText, that wraps TextMask and returns the same mask when it is usable. It looks for at least one pixel that differs from kClear, because a mask can have a size and still be blank. It then compares the mask width with a limit from the caller. I keep this local instead of changing what TextMask does, because other pictures may legitimately draw text under different limits. On failure it prints to stderr and exits with status 1, which fits the generator's existing rule that a failed write ends it with an error. The message gives the text, the font family and the pixel size, and for a width failure also the measured and permitted widths, since those are what one needs to pick another font.

The limits come from the geometry. A face runs two pixels across for each unit of k.a, so a sign starting at s0 has 2 * (k.a - s0) pixels left. The lettering is drawn at half size with 4 extra pixels of width, so its room is kW / 2 - 4, which is 276 for a title 560 pixels wide. I measure EX first, so that the main text gets what remains after EX and the gap of 3.

Suppose the main text is 196 pixels wide and EX is 40. The sum w is 239 both now and afterwards, and the main text is under its limit of 233, so the layout is unchanged. With a font that makes the main text 250 pixels wide, w becomes 293 and the half-size picture 297. Doubled, that is 594 pixels, which cannot fit in 560. Today the code goes on regardless; with the check, it stops and reports 250 pixels against 233. A text that exactly fills its limit is still accepted, because only a larger width fails.

I do not check height. A mask may well include blank rows above and below the glyphs, so comparing its height with the board could reject a sign that looks fine. A font that draws placeholder boxes for missing characters also passes, since those boxes are visible pixels. A test should pin down that a normal font still generates the title, that a blank mask ends with a non-zero status, and that the width check accepts the exact limit and rejects one pixel more.

@@ -2,6 +2,8 @@
 // with spring blossom in the wind. Graphic/Kabe.bmp (64 x 64): the calm wall texture
 // tiled behind the child windows in a game.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw.h"
 #include "registry.h"
@@ -101,9 +103,31 @@
     }
 }
 
+// The mask of a text the picture cannot do without. Ends the generator with an error
+// when the font gives no visible pixels or the text is wider than maxWidth.
+QImage RequiredText(const QString& text, const QFont& font, int maxWidth) {
+  QImage m = TextMask(text, font);
+  bool visible = false;
+  for (int y = 0; y < m.height() && !visible; ++y)
+    for (int x = 0; x < m.width() && !visible; ++x) visible = m.pixel(x, y) != kClear;
+  const QByteArray name = text.toUtf8(), family = font.family().toUtf8();
+  if (!visible) {
+    std::fprintf(stderr, "title: text \"%s\" has no visible pixels in font \"%s\" at %d px\n",
+                 name.constData(), family.constData(), font.pixelSize());
+    std::exit(1);
+  }
+  if (m.width() > maxWidth) {
+    std::fprintf(stderr, "title: text \"%s\" is %d px wide in font \"%s\" at %d px, but at most %d px fit\n",
+                 name.constData(), m.width(), family.constData(), font.pixelSize(), maxWidth);
+    std::exit(1);
+  }
+  return m;
+}
+
 // Text sheared onto the left face: every column drops half a pixel per pixel across.
+// It has to fit between s0 and the right end of the face (2 px across per unit of s).
 void FaceSign(QImage& img, const Block& k, double s0, double z0, const QString& text, int size, QRgb ink) {
-  QImage m = TextMask(text, PixelFont(size, true));
+  QImage m = RequiredText(text, PixelFont(size, true), int(2 * (k.a - s0)));
   QPoint o = LeftFace(k, s0, z0);
   for (int y = 0; y < m.height(); ++y)
     for (int x = 0; x < m.width(); ++x)
@@ -186,9 +210,11 @@
   // Drawn at half size and doubled, for chunky pixel letters.
   const QString main = QStringLiteral("ハルカゼ創業記");
   const QString ex = QStringLiteral("EX");
-  QImage m1 = TextMask(main, PixelFont(28, true));
-  QImage m2 = TextMask(ex, PixelFont(28, true));
-  const int gap = 3, w = m1.width() + gap + m2.width(), h = std::max(m1.height(), m2.height());
+  // Both texts, the gap and 4 px of margin have to fit across the title once doubled.
+  const int gap = 3, room = kW / 2 - 4;
+  QImage m2 = RequiredText(ex, PixelFont(28, true), room);
+  QImage m1 = RequiredText(main, PixelFont(28, true), room - gap - m2.width());
+  const int w = m1.width() + gap + m2.width(), h = std::max(m1.height(), m2.height());
   QImage small = NewImage(w + 4, h + 4, kClear);
   auto stamp = [&](const QImage& m, int ox, int oy, auto colourAt) {
     for (int y = 0; y < m.height(); ++y)
